Reading the program from an Exec value only understands quoting when the whole program sits in double quotes. A hand-edited entry such as `/opt/"My App"/run`, `'/opt/My App/run'` or `/opt/My\ App/run` yields a cut-off path with stray quote or backslash characters, so the entry seems to start something else.

Please accept quotes around part of the program, single quotes, and a backslash before a reserved character outside quotes. Text touching a closing quote belongs to the program. A quote left open anywhere should count as broken quoting and give an empty result. What we write must stay the same.

`execProgram` decides how to read the program from a single character. If the first character after the leading blanks is a double quote, it reads up to the closing quote and undoes the backslash escapes. Otherwise it copies everything up to the next space or tab, and a quote or backslash in that text is treated as an ordinary character.

That covers what this code writes itself, because `quoteExecArgument` always puts its quotes around the entire argument. It does not cover what people type into such an entry by hand, where shell habits lead to partial quotes, single quotes or an escaped space. The login item code reads the Exec value through `parse` and `execProgram`, so a misread path probably makes it misjudge which program the entry starts.

Two inputs show the problem. For `/opt/"My App"/run --x` the first character is a slash, so the plain branch runs and stops at the first space, giving `/opt/"My`. For `'/opt/My App/run'` the same branch gives `'/opt/My`. With the new reading they give `/opt/My App/run` in both cases, because the space lies inside quotes and the quote characters themselves are dropped.

The two separate branches are the cause, since the form is fixed once at the start and can never change. I replace them with one loop that remembers which quote it is inside, using a null `QChar` for none. Outside quotes, a space or tab ends the program and either quote character opens a quoted stretch. Inside quotes, only the same character closes it, so an apostrophe within double quotes is plain text. Adding a third branch for single quotes would be shorter, but it would still fail on `/opt/"My App"/run`.

Backslashes need a different rule in each state, so I put that decision into one helper, `isEscapable`. Inside single quotes nothing is an escape. Inside double quotes the set stays `"`, `` ` ``, `$` and `\`. Outside quotes a backslash is removed only before a character that `isReserved` accepts, which includes the space, so `/opt/My\ App/run` gives `/opt/My App/run` where it gives `/opt/My\` today. A shell would drop the backslash before any character, but I prefer the narrower rule because `/opt/a\b` then still reads as `/opt/a\b`.

`quoteExecArgument` currently spells out the same four characters in its own condition, and a comment there promises that the reader undoes exactly that set. I let it call `isEscapable` with a double quote as the second argument. The characters that get a backslash are the same four, so the written text does not change, and the promise now rests on shared code instead of on two lists being kept equal.

Some results change for values with loose quoting, and that is intended. `"/opt/a"b` gives `/opt/a` today, because reading ends at the closing quote, and will give `/opt/ab`. `/opt/it's/run` is returned unchanged today, but its apostrophe now opens a quote that never closes, so the result is empty. That matches the header, which promises an empty result for broken quoting, and it matches what already happens to an unclosed leading double quote. Guessing that a lone apostrophe is literal would make the meaning of a quote depend on text further along.

Values that this code writes itself are safe. The header says that an argument holding a reserved character is double-quoted, and both quote characters and the backslash are in the `reserved` string. An unquoted argument therefore contains nothing that the new loop treats specially, and a quoted one is a single double-quoted stretch read with the same escapes as before.

A few edges stay as they are. A backslash at the very end of an unquoted value has no next character and is kept. The halving of `%%` still runs on the finished program, after all quotes are gone, so it applies to single-quoted text as well; I only reword the comment there, since "both forms" no longer describes the input. The comment at the top should also say that reading accepts more than writing produces, otherwise the next reader may take the extra cases for a mistake.

The existing tests already expect `vorsk` from `  vorsk --x` and an empty string from an empty value, and both still hold. New tests should pin down the partial, single-quoted and backslash-escaped forms of `/opt/My App/run`, the joined result `/opt/ab`, and the empty result for an unclosed quote of either kind in the middle of a word. A case such as `'/opt/a\$b'`, which must keep its backslash, would separate the single-quote rule from the double-quote one, and `/opt/a\b` would guard the narrow rule outside quotes.

@@ -4,6 +4,9 @@
  * second; reading undoes them in reverse, with `parse` and then `execProgram`. The path /opt/a$b
  * is quoted as "/opt/a\$b", escaped to "/opt/a\\$b", and comes back the same way. Swapping or
  * skipping a level changes the program that is read.
+ *
+ * Reading accepts more than writing produces, for entries edited by hand: quotes around only part
+ * of the program, single quotes, and a backslash before a reserved character outside quotes.
  */
 #include "core/platform/DesktopEntry.h"
 
@@ -62,6 +65,18 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Whether a backslash before `c` is an escape, given the quote it stands in. A null `quote` means
+// outside quotes.
+bool isEscapable(QChar c, QChar quote)
+{
+    // Single quotes keep everything up to the closing one, backslashes included.
+    if (quote == u'\'')
+        return false;
+    if (quote == u'"')
+        return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+    return isReserved(c);
 }
 
 } // namespace
@@ -145,9 +160,8 @@
         return percentSafe;
     QString out = QStringLiteral("\"");
     for (const QChar c : percentSafe) {
-        // Inside double quotes only these four need a backslash; `execProgram` undoes exactly the
-        // same set.
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        // `execProgram` asks the same function, so it undoes exactly the escapes written here.
+        if (isEscapable(c, u'"'))
             out += u'\\';
         out += c;
     }
@@ -161,33 +175,33 @@
     while (i < exec.size() && (exec[i] == u' ' || exec[i] == u'\t'))
         ++i;
     QString program;
-    if (i < exec.size() && exec[i] == u'"') {
-        bool closed = false;
-        for (++i; i < exec.size(); ++i) {
-            const QChar c = exec[i];
-            if (c == u'"') {
-                closed = true;
+    // The quote being read, null outside quotes. It can open and close anywhere in the program, so
+    // /opt/"My App"/run is one argument.
+    QChar quote;
+    for (; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (quote.isNull()) {
+            if (c == u' ' || c == u'\t')
                 break;
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                continue;
             }
-            // Taking the pair at once keeps an escaped quote from closing the argument. A
-            // backslash before any other character is kept as it is.
-            if (c == u'\\' && i + 1 < exec.size()) {
-                const QChar next = exec[i + 1];
-                if (next == u'"' || next == u'`' || next == u'$' || next == u'\\') {
-                    program += next;
-                    ++i;
-                    continue;
-                }
-            }
-            program += c;
-        }
-        if (!closed)
-            return {};
-    } else {
-        while (i < exec.size() && exec[i] != u' ' && exec[i] != u'\t')
-            program += exec[i++];
-    }
-    // Done after unquoting, for both forms, as the reverse of the doubling. A single percent, as
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Taking the pair at once keeps an escaped quote or space from ending the text it is in. A
+        // backslash before any other character is kept as it is.
+        if (c == u'\\' && i + 1 < exec.size() && isEscapable(exec[i + 1], quote)) {
+            program += exec[++i];
+            continue;
+        }
+        program += c;
+    }
+    if (!quote.isNull())
+        return {};
+    // Done after unquoting, however it was quoted, as the reverse of the doubling. A single percent, as
     // in %u, is left alone.
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return program;
